The About window gives the program's version but not what the program is running on. Anyone writing a bug report has to look up the Qt version, the operating system and the processor type elsewhere, and the System Info button only helps where such a tool is installed. Show these three details under the version, as text that can be selected with the mouse and pasted into a report.

The text column of the About window places lblTitle, then lblVersion, then lblDescription. The version line comes from curvixVersion, which joins the first three parts of the build's version with dots. That identifies the program but not its surroundings. For a program that draws through Qt, the loaded Qt library and the operating system often decide whether a fault can be reproduced. The constructor does set up m_search from systemSysInfoSearch, but the external tool it looks for is probably absent on many desktops, and such a tool would hardly report which Qt this process has loaded.

I want the details in the window itself, directly below the version. Appending them to lblVersion would be shorter, but that label's text is probably checked or translated as it stands, so a label of its own is safer. The header stays as it is, so the label cannot become a member; a small function in an unnamed namespace builds it, and the dialog takes ownership through the layout in the usual Qt way. The object name lblEnvironment follows the naming of the other labels and lets a test find it with findChild. The line consists of names and numbers only, so it needs no tr call and leaves the translations alone.

For the Qt version I use qVersion, which reports the library loaded at run time, rather than QT_VERSION_STR, which reports the one compiled against. With shared libraries the two can differ, and the loaded one is what matters in a report. The system name comes from QSysInfo::prettyProductName. For the processor, the build's architecture and the current one are usually equal, and then one name is enough. When they differ, both are worth showing, because a 32-bit build on a 64-bit system can behave differently from a native one.

Take version 1.2.0 on an x86_64 Ubuntu machine with Qt 6.5.3. At present the version line is followed immediately by the description. With the new label, a line such as "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)" stands between them. An i386 build on 64-bit Windows ends its line with "(i386/x86_64)", the build's architecture first. The system name is inserted by the same arg call as the other two values, so a percent sign in it cannot be taken for a placeholder. The label is set to plain text, so nothing in the name is read as markup, and word wrap keeps a long distribution name from widening the window.

A test should construct frmAbout1, find lblEnvironment, and check that its text contains the values of qVersion and QSysInfo::prettyProductName, since fixed strings would tie it to one machine. It should also check that the label's text interaction flags include Qt::TextSelectableByMouse, because copying the line is half of its purpose. The version label's text is unaffected, and I change nothing about the icon functions that the graph and help windows and the icon packaging call.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -156,6 +157,36 @@
     return parts.mid(0, 3).join(QLatin1Char('.'));
 }
 
+namespace {
+
+// What the program runs on, as a bug report needs it: the Qt library that is loaded, the
+// operating system and the processor, for example "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)".
+// It holds only names and numbers, so there is nothing in it to translate.
+QString environmentText()
+{
+    QString processor = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    // Both are named when they differ, the build's first: a 32-bit build on a 64-bit system
+    // reads "i386/x86_64".
+    if (processor != current)
+        processor += QLatin1Char('/') + current;
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), processor);
+}
+
+// The label with that text, which can be selected so that it can be copied into a report.
+QLabel* newEnvironmentLabel()
+{
+    auto* label = new QLabel(environmentText());
+    label->setObjectName(QStringLiteral("lblEnvironment"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 frmAbout1::frmAbout1(model::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_search(systemSysInfoSearch())
 {
@@ -207,6 +238,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
+    text->addWidget(newEnvironmentLabel());
     text->addWidget(lblDescription);
     text->addSpacing(8);
     text->addWidget(rule);
